The tests for gathering roots into a model leave part of the renumbering unchecked. Child lists are not compared, nothing covers the nodes that a light lists, and no scene starts with a root that is already a model. A stale number there would light or draw the wrong node without a failing test. For unique names, nothing shows that equal names under different parents are told apart, or that a second call changes nothing. Please cover these cases and keep the present expectations. The behaviour of the program itself should not change.

GatherAsModel puts a new root in front of the gathered nodes, so node numbers shift, and whatever stores a node number has to shift with them. The present test looks at the roots, the target of the skin, the selection set and the bone list. It also compares the output of Lines, which reads the `parent` field of a node but not its `children`. The two fields say the same thing twice, so a scene whose parents are right and whose child lists still hold old numbers would pass today.

A light is the other holder of node numbers. `eLightObject::listedNodes` contains the nodes that a light includes or leaves out, and the existing expectations say nothing about it. If it went stale, the scene would still look sound in Lines, while the light would affect other nodes than the artist chose.

The order of roots matters too. When a root that already has a model stands first, it has to go behind the new root and everything gathered below it. This gives the strongest renumbering, because some numbers grow while others shrink. An implementation that merely added one to each number could not pass it.

I therefore want a scene that starts with `own`, a model with a `wheel` and a `lamp` below it, followed by `body` with a `hull`. Depth first, `own`, `wheel`, `lamp`, `body` and `hull` have the numbers 0 to 4. After gathering, the new root is 0, `body` is 1, `hull` is 2, `own` is 3, `wheel` is 4 and `lamp` is 5. The lamp lists `wheel` and `hull`, so its list must change from 1, 4 to 4, 2. If nobody renumbered it, the list would name `body` and `wheel` instead. The targets of `wheel` and `hull` point at each other, which checks references across the border between the kept model and the gathered part in both directions. `body` has no target, and its -1 must survive, since a careless table lookup or an added one would turn it into a valid node.

The same scene can also pin which geometry gets "Poly". The contract of GatherAsModel promises it only for nodes below the new root. `hull` is a box one level deeper than a gathered root, so its text becomes `b=2` followed by `Poly`, while the cylinder `wheel` under `own` keeps an empty text. I give `hull` a property on purpose, because the way the marker joins existing text is already fixed by the `a=1\r\nPoly` expectation. How the marker looks in a node without any properties is a separate question that I leave alone. I also use the path `units\\Body` beside a node `body` again, so the expected root name `Body_root` rests on the same situation as the present check.

Looking up the object of a node takes a nested index with a cast, and the present test already does so twice. The lamp would be a third place. A small helper, ObjectOf, next to Lines keeps the expectations readable and leaves the two old checks with the same meaning. I considered extending the present scene instead of writing a second one, but then its numbers would all change, and the order in which the model root comes first would still need a scene of its own.

For names, the present expectation covers a flat list, ending in `"a b"` and `"a_b_2"`. It does not say what happens to equal names under different parents, which is the usual shape of a skeleton. A comparison among siblings only would pass today. With `hand` below `left`, `hand` below `right` and one more `hand` as a root, the names must become `hand`, `hand_2` and `hand_3` in node order. Going through Lines there also shows that the properties and parents stay in place.

The second gap is repetition. Once all names differ after cleaning, another call has nothing to do. I copy the scene, call MakeNamesUnique again and compare whole scenes with `==`, so any drift such as a second ending on `ARM_3` shows up. I reuse the mixed list for this, because it has an ending that skips a number and names in Cyrillic.

I cannot confirm the new expectations from the implementation here; they follow from the documented contract, and the part for `listedNodes` rests on the stated rule that every index in a scene is valid. That is probably what the code does already, but it still has to be checked by running the tests. If one of them fails, the fault is more likely in the renumbering than in the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests that gathering root nodes into a new model root renumbers every reference that points at a
  * node, and leaves an already gathered scene alone. Tests also that making names unique adds a
- * numbered ending wherever two names become equal once cleaned. Lines flattens a scene into
- * readable text for the expectations.
+ * numbered ending wherever two names become equal once cleaned, and none on a second call. Lines
+ * flattens a scene into readable text for the expectations.
  */
 #include "standalone/data/as_model.h"
 
@@ -28,6 +28,11 @@
     return lines;
 }
 
+// The object that the node of this number shows.
+const eObjectData& ObjectOf(const eSceneData& scene, std::size_t node) {
+    return scene.objects[static_cast<std::size_t>(scene.nodes[node].object)];
+}
+
 // Would catch a root that is gathered although it is a model, geometry without "Poly" or marked twice, and
 // references that point to other nodes once the order has changed.
 TEST(AsModel, RootsWithoutAModelAreGathered) {
@@ -47,19 +52,45 @@
     EXPECT_THAT(Lines(made), ElementsAre("Body_root: Model=units\\Body", "Body_root/body: a=1\r\nPoly",
                                          "body/bone: ", "Body_root/skin: poly=1", "own: xmodel=x"));
     EXPECT_THAT(made.roots, ElementsAre(0, 4));
+    // Lines reads only the parents, so the lists of children are compared by themselves.
+    EXPECT_THAT(made.nodes[0].children, ElementsAre(1, 3));
+    EXPECT_THAT(made.nodes[1].children, ElementsAre(2));
     // The skin's target, its selection set and its bone list must follow the moved nodes, for
     // example bone 1 becomes 2.
     EXPECT_EQ(made.nodes[3].target, 2);
     EXPECT_THAT(made.selectionSets[0].nodes, ElementsAre(3, 2));
-    const auto& object = made.objects[static_cast<std::size_t>(made.nodes[3].object)];
-    EXPECT_THAT(std::get<eSkinModifier>(object.modifiers[0]).bones, ElementsAre(2));
-    EXPECT_TRUE(std::holds_alternative<eHelperObject>(
-        made.objects[static_cast<std::size_t>(made.nodes[0].object)].kind));
+    EXPECT_THAT(std::get<eSkinModifier>(ObjectOf(made, 3).modifiers[0]).bones, ElementsAre(2));
+    EXPECT_TRUE(std::holds_alternative<eHelperObject>(ObjectOf(made, 0).kind));
 
     // A second call with another name must leave the scene exactly equal.
     const eSceneData before = made;
     GatherAsModel(made, "again");
     EXPECT_TRUE(made == before);
+}
+
+// Would catch numbers that are only raised by one, a light that keeps its old list, and "Poly" on the
+// geometry of a model that is not gathered.
+TEST(AsModel, AModelInFrontMovesBehindTheGatheredRoots) {
+    support::eSceneBuilder scene;
+    support::eNode own = scene.Node("own").Property("Model=units\\own").Object(eHelperObject{});
+    support::eNode wheel = own.Child("wheel").Object(eCylinderObject{.radius = 1, .height = 1});
+    support::eNode body = scene.Node("body").Property("a=1").Object(eHelperObject{});
+    support::eNode hull = body.Child("hull").Property("b=2").Object(eBoxObject{1, 1, 1});
+    own.Child("lamp").Object(eLightObject{.listedNodes = {wheel.Number(), hull.Number()}});
+    wheel.Target(hull);
+    hull.Target(wheel);
+    eSceneData made = scene.Build();
+    // own, wheel, lamp, body and hull are 0 to 4 before, and 3, 4, 5, 1 and 2 behind the new root.
+    GatherAsModel(made, "units\\Body");
+    EXPECT_THAT(Lines(made),
+                ElementsAre("Body_root: Model=units\\Body", "Body_root/body: a=1", "body/hull: b=2\r\nPoly",
+                            "own: Model=units\\own", "own/wheel: ", "own/lamp: "));
+    EXPECT_THAT(made.roots, ElementsAre(0, 3));
+    EXPECT_THAT(made.nodes[3].children, ElementsAre(4, 5));
+    EXPECT_EQ(made.nodes[4].target, 2);
+    EXPECT_EQ(made.nodes[2].target, 4);
+    EXPECT_EQ(made.nodes[1].target, -1);
+    EXPECT_THAT(std::get<eLightObject>(ObjectOf(made, 5).kind).listedNodes, ElementsAre(4, 2));
 }
 
 // Would catch two bones with one name in the output, and an ending that meets another name.
@@ -78,6 +109,24 @@
         names.push_back(ToUtf8(node.name));
     }
     EXPECT_THAT(names, ElementsAre("Arm", "arm_2", "ARM_3", "arm_vol_4", "Рука", "Нога_2", "a b", "a_b_2"));
+
+    // All names differ now, so a second call must leave the scene exactly equal.
+    const eSceneData before = made;
+    MakeNamesUnique(made);
+    EXPECT_TRUE(made == before);
+}
+
+// Would catch names that are compared only among the children of one parent.
+TEST(AsModel, NamesDifferAcrossParents) {
+    support::eSceneBuilder scene;
+    support::eNode hips = scene.Node("hips").Property("Model=x");
+    hips.Child("left").Child("hand").Property("a=1");
+    hips.Child("right").Child("hand").Property("b=2");
+    scene.Node("hand");
+    eSceneData made = scene.Build();
+    MakeNamesUnique(made);
+    EXPECT_THAT(Lines(made), ElementsAre("hips: Model=x", "hips/left: ", "left/hand: a=1", "hips/right: ",
+                                         "right/hand_2: b=2", "hand_3: "));
 }
 
 }  // namespace
